The carrier level tests cover a level whose handler drives a rickshaw and a level with no handler at all. The state in between is untested: ModeHandler allows a running handler to have no vehicle yet, and the fuel gauge and refill offer read the tank through that vehicle. Please let a test start a level in this state. Cover that no offer opens and the gauge holds while there is no vehicle, that the check begins once the handler has one, and that it pauses and resumes if the vehicle is taken away and given back.

The level controller finds the fuel tank in two steps: the active handler, then that handler's current vehicle. The scene set-up knows only two outcomes. With withHandler true, the StandInHandler is created and its rickshaw is assigned in the same statement. With withHandler false, there is no handler. A handler that exists but has no vehicle cannot be expressed, although ModeHandler documents currentVehicle() as returning nothing before the level has chosen one.

That gap matters because the two missing links are different null checks. The case WithoutACarrierHandlerNothingIsChecked proves only that a missing handler is tolerated. If a later change to the controller dropped the test on the vehicle itself, that case would still pass, while a real level that picks its vehicle a few frames after starting could crash or open an offer for a tank nobody drives.

The smallest way to express the state is one more member in Level, withVehicle, true by default. I put it after coins because the initialisers in the tables are positional: {kCarrierMode, false, 0} must keep its meaning, and {} must still give a handler with its rickshaw. Replacing withHandler with a three-valued enum would rule out the pointless combination of no handler plus a vehicle flag, but it would force changes to initialisers that have nothing to do with this. When withHandler is false, withVehicle simply has no effect.

The rickshaw itself is still built in both situations, and only the assignment to the handler is conditional. That keeps tank valid, so a test can lower the fuel of a rickshaw that exists but is not being driven. This makes the check sharper, because a low tank is sitting in the scene and the controller must still ignore it. The fixture also needs to keep a pointer to the handler, since a test has to assign or clear the vehicle after the level has started. That pointer stays null in a level without a handler, which deserves a comment, as the other pointers are all filled in by start().

For the static state, one more row in the fuel table is enough. With {kCarrierMode, true, 0, false} and a tank of 0.05, it expects no offer and a gauge of 1.0, like its neighbours. Under the present lines, a level that asks for a handler always gets the rickshaw with it, so a tank of 0.05 is at or below the one tenth that opens the offer, and the gauge would show 0.05. The comment above the table counts the cases that leave the tank at 0.05, so it has to say four instead of three.

The table sets its state once, so the transitions need tests of their own. The first starts with 200 coins and no vehicle, lowers the tank to 0.05 and confirms that no offer opens. It then gives the handler the rickshaw and expects the offer, a gauge of 0.05 and a time scale of zero. Accepting the offer should leave 0.8 in the tank and 150 coins, because a refill costs 50. This shows that the payment also reaches a vehicle that arrived late, not just the gauge.

The second test goes the other way. The tank is at 0.5 and the gauge follows it, then the vehicle is taken away and the tank drops to 0.05. The gauge should stay at 0.5, with no offer and time still running. A value of 0.5 is more telling than the starting 1.0 here, because it separates a gauge that is left alone from one that is reset to full. Handing the rickshaw back should open the offer and bring the gauge to 0.05.

These expectations rest on the controller asking for the current vehicle afresh in each frame's check instead of remembering the first one. GameController describes the fuel check as running each frame of a carrier level and declares no member that holds a tank, so this is probably how it works. I allow two frames after every change of vehicle, so the tests pin down the outcome without depending on whether the handler or the controller runs first within a frame.

@@ -35,18 +35,22 @@
   void onDestroyed() override { stepDown(); }
 };
 
-// What a test may vary before the level starts. The defaults are a carrier level with its handler
-// and no coins, which is what an empty {} in the tables means.
+// What a test may vary before the level starts. The defaults are a carrier level whose handler
+// drives the rickshaw, and no coins, which is what an empty {} in the tables means.
 struct Level {
   int mode = kCarrierMode;
   bool withHandler = true;
   int coins = 0;
+  // False starts the handler before it has a vehicle; without a handler it changes nothing.
+  bool withVehicle = true;
 };
 
 // Adds the offer panels, the gauge and a rickshaw with a tank to the level scene. The pointers
 // stay null until start() has run, so a test calls start() before it touches any of them.
 class CarrierOffersTest : public play_test::LevelSceneFixture {
  protected:
+  // Stays null after start() too when the level has no handler.
+  StandInHandler* handler = nullptr;
   vehicle::Kestro_CarControllerV3* tank = nullptr;
   engine::UIImage* gauge = nullptr;
   engine::SceneObject* fuelPanel = nullptr;
@@ -104,9 +108,13 @@
       tank->useFuelConsumption = false;
       tank->fuelTankCapacity = 1.0f;
       tank->fuelTank = 1.0f;
-      // The controller reaches the tank through the handler's current vehicle. Without a handler
-      // there is no tank to check, which one of the fuel cases relies on.
-      if (level.withHandler) s.createObject("Carrier").addComponent<StandInHandler>().rickshaw = &rickshaw;
+      // The controller reaches the tank through the handler's current vehicle. Without a handler,
+      // or with one that has no vehicle yet, there is no tank to check, though the rickshaw is
+      // there.
+      if (level.withHandler) {
+        handler = &s.createObject("Carrier").addComponent<StandInHandler>();
+        if (level.withVehicle) handler->rickshaw = &rickshaw;
+      }
     };
     startLevel();
   }
@@ -141,7 +149,7 @@
   EXPECT_FLOAT_EQ(timeScale(), c.offerOpens ? 0.0f : 1.0f);
 }
 
-// The last three cases leave the tank at 0.05, low enough for the offer, yet expect a gauge of
+// The last four cases leave the tank at 0.05, low enough for the offer, yet expect a gauge of
 // 1.0: where nothing is checked, the gauge keeps the fill it started with. An over-full 1.4 is
 // shown as 1.0 as well, but there because the reading is capped.
 const FuelCheckCase kFuelCheckCases[] = {
@@ -151,6 +159,7 @@
     {"AboveAFullTankShowsFull", {}, false, 1.4f, false, 1.0f},
     {"AfterTheLevelEndsNothingIsChecked", {}, true, 0.05f, false, 1.0f},
     {"WithoutACarrierHandlerNothingIsChecked", {kCarrierMode, false, 0}, false, 0.05f, false, 1.0f},
+    {"BeforeTheHandlerHasAVehicleNothingIsChecked", {kCarrierMode, true, 0, false}, false, 0.05f, false, 1.0f},
     {"ARacingLevelBurnsNoFuel", {kRacingMode, true, 0}, false, 0.05f, false, 1.0f},
 };
 
@@ -310,4 +319,36 @@
   EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(CarrierOffersTest, TheTankIsCheckedOnceTheHandlerHasAVehicle) {
+  start({kCarrierMode, true, 200, false});
+  tank->fuelTank = 0.05f;
+  frames(2);
+  ASSERT_FALSE(fuelPanel->activeSelf()) << "a rickshaw nobody drives offers no refill";
+  handler->rickshaw = &tank->sceneObject();
+  frames(2);
+  EXPECT_TRUE(fuelPanel->activeSelf());
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.05f);
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  controller->fuelPanelYes();
+  EXPECT_FLOAT_EQ(tank->fuelTank, 0.8f) << "the refill reaches a vehicle that came late";
+  EXPECT_EQ(coins(), 150);
+}
+
+TEST_F(CarrierOffersTest, TheFuelCheckPausesWhileTheHandlerHasNoVehicle) {
+  start({kCarrierMode, true, 0});
+  tank->fuelTank = 0.5f;
+  frames(2);
+  ASSERT_FLOAT_EQ(gauge->fillAmount(), 0.5f);
+  handler->rickshaw.reset();
+  tank->fuelTank = 0.05f;
+  frames(2);
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.5f) << "the gauge keeps its last reading";
+  EXPECT_FALSE(fuelPanel->activeSelf());
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  handler->rickshaw = &tank->sceneObject();
+  frames(2);
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.05f);
+  EXPECT_TRUE(fuelPanel->activeSelf());
+}
+
 }  // namespace
